The tests that drive a command through its modal dialog cope badly when the dialog is not the one they wait for. If another dialog opens, nothing closes it, so the command never returns and the run stalls instead of failing. If no dialog opens, the pending answer outlives the test while it still refers to that test's variables. I want a wrong, surplus or missing dialog to end in an ordinary test failure that says what happened, with the run carrying on. That behaviour should have a test of its own, and the present checks must stay as strict as they are.

The conversion tests share one pattern. They call `testing::WhenModal` with a lambda, then trigger the action, and `trigger()` returns only when the command's modal dialog has been closed. The lambda casts the widget to the expected class, checks the cast with `ASSERT_NE`, reads what the test needs and closes the dialog. The port test and the full-path test use `testing::WhenShown<T>` instead, which waits for a dialog of one class.

The trouble is in what happens when the expectation is wrong. `ASSERT_NE` in a lambda returns from the lambda only, not from the test. Suppose `form->toDXF->trigger()` opened a `TMBoxDlg` with an error text instead of a `TConfirmDlg`. The cast gives `nullptr`, the assertion records a failure and the lambda ends before `dialog->OkButton->click()`. The message box is still up, its watcher is spent, and `trigger()` waits for a user who is not there.

`WhenShown` reaches the same end by another way. It passes over dialogs of other classes without a time limit, so an unexpected box in the port test would be looked at again and again and never closed. There the run would stall without even a recorded failure.

The opposite case is a command that opens nothing. Both support functions keep their timer running until a suitable dialog appears, so the watcher survives the test. Its lambda holds references to locals such as `choicesHidden` or `text`, and these no longer exist when a later test opens a dialog. The later test then has its dialog answered by a stale lambda that writes through dangling references, which makes the real cause hard to find.

All of this has one root: registering the answer and triggering the action are separate steps, and nothing owns the time between them. I therefore put both into one fixture function, `TriggerAndAnswer`, which takes the action and the list of answers. Its timer is a local variable, so it ends with the call whatever the command did, and no answer can reach another test.

The smaller repair would be to add `w->close()` before each failing assertion. That would cover a wrong first dialog in the conversion tests, but neither the endless passing over nor the leftover watcher, and each new test would have to remember it. Changing the shared support functions would affect the other GUI tests that probably use them, so I keep the new behaviour in this fixture.

An `Answer` holds the dialog's `QMetaObject`, the action to take and a time for which dialogs of other classes may be passed over. That time keeps the present strictness. The three conversion tests today demand that the first modal dialog seen is the right one, so their answers use the default of 0 and a dialog of another class is closed as soon as it is seen. The port test and the full-path test tolerate passing windows today, and they keep that with `kPassingMs`, which is 10,000 milliseconds.

Once every answer has been used, the same 10 seconds apply. A command may briefly show a window such as "Loading now . . ." after its dialog, and today no watcher would object to it. Failing at once there could break a test that rightly passes. A surplus dialog that stays up is still closed after the limit, so it cannot block the run for good. The time is measured per window, because the clock starts again whenever the active modal widget changes.

There is a trap in Qt's timers. While a timeout handler is running, the same timer does not fire again, even if the handler enters a nested event loop. If an answer clicked a button whose slot opened a further dialog, the polling would stop exactly when it was needed. Calling `poll.start()` before acting registers the timer anew, so it also fires inside such a loop. For the same reason `next` is advanced before the answer runs, so a nested timeout looks for the following dialog.

The outcome is checked once, after `trigger()` has returned: no dialog was closed as unexpected, and the number of answers used equals the number given. One combined check gives one failure with the whole story. Take an action that opens a plain `QDialog` while the test waits for a `TConfirmDlg`. With the present pattern the assertion fails and the dialog stays open. With the new function the dialog is closed, `exec()` returns `QDialog::Rejected`, and the message ends in "answered 0 of 1 dialogs, closed an unexpected QDialog".

For an action that opens nothing, the present pattern leaves `choicesHidden` false, so the coordinate test does fail, but on a statement about choice groups and with a live timer left behind. The new function reports "answered 0 of 1 dialogs" and its timer is gone. When everything goes as planned, the port test uses both answers, `next` reaches 2 and the check passes. Its answers are now taken in order, status dialog first and message box second, which is the order its comment already describes.

The function that reports such failures needs a test, since a mistake in it would show only on the day a dialog goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text, and this is another reason for the single combined check. The test uses two actions of its own, one opening a bare `QDialog` and one connected to nothing, so it depends on no command of the program. It also pins down that the wrong dialog was rejected and that the answer meant for `TConfirmDlg` never ran.

That test does not cover the 10-second limit. Doing so would make it wait that long on every run, or would need a second way to set the limit, and the code path is the same as with 0 apart from the comparison. I accept that gap. I also accept that a dialog which refuses to close would still hold the run up, since `close()` is the most that can be asked of it in a general way.

The expectations after each trigger stay as they are, and so do the reads inside the lambdas. The `ASSERT_NE` checks on the cast are taken over by the class comparison before an answer is called, so an answer only ever receives a dialog of its own class. The comment at the top describes the registered watcher, which would no longer be true, so it has to describe the new function instead. `QDialog` and `QElapsedTimer` get their own includes, while `QTimer` and `std::function` already come with the GUI test support header.

@@ -1,16 +1,20 @@
 /*
  * Drives the main window's commands through their actions and checks what each one leaves behind.
  * The MainWindowTest fixture supplies the form, the MainCommands object and a scratch directory,
- * dir. A test writes an input file there and makes it the current file. It then registers a
- * watcher for the modal dialog the command will open and triggers the action, which returns only
- * after that dialog is closed. Other tests compare the transfer and conversion menus and the tool
- * bar with their tables and with kavex-cli's --help output.
+ * dir. A test writes an input file there and makes it the current file. It then hands the action
+ * to TriggerAndAnswer with an answer for each modal dialog the command will open. That returns
+ * once the command is over and reports a dialog that was missing or not expected. Other tests
+ * compare the transfer and conversion menus and the tool bar with their tables and with
+ * kavex-cli's --help output.
  */
 #include "kavex/gui/main_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -49,7 +53,81 @@
 class MainCommandsTest : public testing::MainWindowTest {
  protected:
   MainCommandsTest() : MainWindowTest("kavex_commands_") {}
+
+  // How long a window that comes and goes by itself ("Loading now . . .") may stay up.
+  static constexpr qint64 kPassingMs = 10'000;
+
+  // What a test does with one modal dialog of the command it triggers.
+  struct Answer {
+    const QMetaObject* type;            // the dialog's class
+    std::function<void(QWidget*)> act;  // reads what the test needs and closes the dialog
+    qint64 passOverMs;                  // how long another dialog may stay up before this one
+  };
+
+  // The answer to a dialog of type T. Unless passOverMs is given, T must be the next one seen.
+  template <typename T>
+  static Answer On(std::function<void(T*)> act, qint64 passOverMs = 0) {
+    return {&T::staticMetaObject, [act = std::move(act)](QWidget* w) { act(qobject_cast<T*>(w)); },
+            passOverMs};
+  }
+
+  // Triggers the action and gives the answers in their order. A dialog that no answer fits is
+  // closed, so the command always gets to its end; that and an unused answer fail the test.
+  void TriggerAndAnswer(QAction* action, const std::vector<Answer>& answers) {
+    size_t next = 0;
+    std::string unexpected;
+    QWidget* watched = nullptr;
+    QElapsedTimer up;  // since watched was first seen
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w != watched) {
+        watched = w;
+        up.start();
+      }
+      if (!w) return;
+      const bool fits = next < answers.size() && answers[next].type->cast(w) != nullptr;
+      const qint64 allowed = next < answers.size() ? answers[next].passOverMs : kPassingMs;
+      if (!fits && up.elapsed() < allowed) return;
+      watched = nullptr;
+      // A timer does not fire again inside its own timeout. Started anew it does, so a dialog
+      // opened from within the answer is seen too.
+      poll.start();
+      if (fits) {
+        answers[next++].act(w);
+        return;
+      }
+      unexpected += std::string(", closed an unexpected ") + w->metaObject()->className();
+      w->close();
+    });
+    poll.start();
+    action->trigger();
+    poll.stop();
+    EXPECT_TRUE(unexpected.empty() && next == answers.size())
+        << "answered " << next << " of " << answers.size() << " dialogs" << unexpected;
+  }
 };
+
+// TriggerAndAnswer itself, with actions that open the wrong dialog and none at all.
+TEST_F(MainCommandsTest, AWrongOrMissingDialogFailsTheTestWithoutBlockingIt) {
+  bool answered = false;
+  const Answer confirm = On<TConfirmDlg>([&answered](TConfirmDlg*) { answered = true; });
+
+  int result = -1;
+  QAction opensAnother;
+  QObject::connect(&opensAnother, &QAction::triggered, [&result] {
+    QDialog dialog;
+    result = dialog.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(TriggerAndAnswer(&opensAnother, {confirm}),
+                          "answered 0 of 1 dialogs, closed an unexpected QDialog");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+  QAction opensNothing;
+  EXPECT_NONFATAL_FAILURE(TriggerAndAnswer(&opensNothing, {confirm}), "answered 0 of 1 dialogs");
+  EXPECT_FALSE(answered);
+}
 
 TEST_F(MainCommandsTest, BuiltCommandsAreEnabledAndTheRestStayOff) {
   for (QAction* built : {form->DldTerminal, form->DldQRX7, form->DldQRX6, form->DldHK1,
@@ -78,14 +156,12 @@
   form->DataMemo1->SetModified(false);
 
   QString shownFile;
-  testing::WhenModal([&shownFile](QWidget* w) {
-    auto* dialog = qobject_cast<TCvtQ6to7Dlg*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const Answer accept = On<TCvtQ6to7Dlg>([&shownFile](TCvtQ6to7Dlg* dialog) {
     // The path is read before accept, to confirm that the dialog was filled with the current file.
     shownFile = dialog->Edit1->Path();
     dialog->accept();
   });
-  form->toQRX7008001->trigger();
+  TriggerAndAnswer(form->toQRX7008001, {accept});
 
   EXPECT_EQ(shownFile.toStdString(), job.string());
   // The result replaces the view's content without a file of its own, so the label reads
@@ -106,9 +182,7 @@
   form->DataMemo1->SetModified(false);
 
   bool choicesShown = false;
-  testing::WhenModal([&choicesShown](QWidget* w) {
-    auto* dialog = qobject_cast<TConfirmDlg*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const Answer chooseGon = On<TConfirmDlg>([&choicesShown](TConfirmDlg* dialog) {
     // For this conversion both the group box and the radio group are shown. In the drawing export
     // below, GroupBox1 stays hidden.
     choicesShown = dialog->GroupBox1->isVisible() && dialog->RadioGroup3->isVisible();
@@ -117,7 +191,7 @@
     dialog->GonButton->setChecked(true);
     dialog->OkButton->click();
   });
-  form->toQRXRaw->trigger();
+  TriggerAndAnswer(form->toQRXRaw, {chooseGon});
 
   EXPECT_TRUE(choicesShown);
   EXPECT_EQ(form->CurrFilePass->text(), "(unsaved)");
@@ -137,14 +211,12 @@
   form->DataMemo1->SetModified(false);
 
   bool choicesHidden = false;
-  testing::WhenModal([&choicesHidden](QWidget* w) {
-    auto* dialog = qobject_cast<TConfirmDlg*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const Answer confirm = On<TConfirmDlg>([&choicesHidden](TConfirmDlg* dialog) {
     // Here the dialog offers OK without the choice groups.
     choicesHidden = !dialog->GroupBox1->isVisible() && dialog->OkButton->isVisible();
     dialog->OkButton->click();
   });
-  form->toDXF->trigger();
+  TriggerAndAnswer(form->toDXF, {confirm});
 
   EXPECT_TRUE(choicesHidden);
   const std::vector<std::string> lines = form->DataMemo1->Lines();
@@ -162,15 +234,18 @@
   // opening it fails with the system's "No such file or directory".
   commands->TransferForms().StorePaths({device, "/dev/null", {}, {}});
   // The status dialog appears first; pressing Go starts the transfer that then fails.
-  testing::WhenShown<TTusinSetDlg>([](TTusinSetDlg* status) { status->GoButton()->click(); });
+  const Answer go = On<TTusinSetDlg>(
+      [](TTusinSetDlg* status) { status->GoButton()->click(); }, kPassingMs);
   QString text;
   int width = 0;
-  testing::WhenShown<TMBoxDlg>([&](TMBoxDlg* box) {
-    text = box->Text();
-    width = box->width();
-    box->OkButton()->click();
-  });
-  form->DldTerminal->trigger();
+  const Answer readMessage = On<TMBoxDlg>(
+      [&](TMBoxDlg* box) {
+        text = box->Text();
+        width = box->width();
+        box->OkButton()->click();
+      },
+      kPassingMs);
+  TriggerAndAnswer(form->DldTerminal, {go, readMessage});
   // The program's text first and unchanged, the device and the system's reason under it.
   EXPECT_EQ(text.toStdString(), "COM ERROR.\n" + device + ": No such file or directory");
   // The longest line sets the width, not both lines run together.
@@ -188,12 +263,14 @@
   form->Logic().SetCurrentFile(pts.string());
   form->DataMemo1->SetModified(false);
   QString path, shown;
-  testing::WhenShown<TConfirmDlg>([&](TConfirmDlg* dialog) {
-    path = dialog->Edit1->Path();
-    shown = dialog->Edit1->text();
-    dialog->CancelButton->click();
-  });
-  form->toDXF->trigger();
+  const Answer cancel = On<TConfirmDlg>(
+      [&](TConfirmDlg* dialog) {
+        path = dialog->Edit1->Path();
+        shown = dialog->Edit1->text();
+        dialog->CancelButton->click();
+      },
+      kPassingMs);
+  TriggerAndAnswer(form->toDXF, {cancel});
   EXPECT_EQ(path.toStdString(), pts.string());
   // Path() keeps the full path, with the UTF-8 folder name decoded. The visible text keeps the
   // file name and elides part of the path with a horizontal ellipsis, U+2026.
